When the sample accuracy tests miss their figures, the output says too little to start from. A failed fit shows up only as an infinite deviation, without its status or messages, and a deviation that is too large does not say where on the curve it occurs. A fit that fails or yields no curve should fail the test with its reason. Each measured deviation should name its case and its position.

`worstDeviation` reduces the whole fit to one number. It compares the status from `runFit` with `FitOk` and returns `INFINITY` for anything else, so the rest of the `FitOutcome` is lost. That outcome carries a status that distinguishes a fit that did not run, a solver failure and rejected settings, and its events hold the texts the window would show. The loop has a similar gap: `std::max` keeps the largest distance but forgets which sample produced it.

Infinity is also a weak failure signal. Suppose the bilinear fit ends with status 2, `FitSolverFailed`. At present `bilinearDeviation` becomes infinite and nothing in `worstDeviation` fails the test. If the test only requires the bilinear figure to be larger than the perspective one, which is probably so, infinity satisfies that check. With the new lines the same fit records a failure that begins "bilinear: the fit of" and gives the point count, status 2, the number of curve points and the text of each event. The function still returns `INFINITY` afterwards, so callers keep receiving a double and any upper limit on it still fails.

I report the failure inside `worstDeviation` with `ADD_FAILURE`, because the outcome exists only there and that macro is allowed in a function that returns a value, unlike the fatal assertions. Returning a struct with the deviation, the position and the fit's messages would also work, but every caller would then have to unpack and print it. A label passed as `which` is smaller. It is needed because the perspective and bilinear measurements run in the same test, and a failure raised in the shared helper would otherwise not say which one it concerns.

A fit that reports `FitOk` with a `generatedCount` of zero deserves the same treatment. Today the loop body never runs, `worst` stays at 0.0 and the result looks like a perfect match. Counting that as a failure also makes index 0 valid, so `farthest` can start there safely. The distance itself is calculated as before, and `farthest` moves only when a distance is strictly larger than `worst`, so the first of several equal distances is the one named. The returned fraction does not change for a fit that produces a curve.

For example, take a Y range of 250 and two samples: at x = 5 the fit is 0.5 away from the true curve, and at x = 10 it gives 201.25 where `trueCurve` gives 202. The present lines return 0.75 / 250 = 0.003 and nothing more. The new lines return the same 0.003, and for the perspective case they also print x = 10.000 with the values 201.25 and 202.00, which shows that the fit runs low there. These tests already exercise the successful path, so no separate test is needed. What has to hold is that the bilinear fit succeeds today, which is probable because its deviation is already measured and printed as a percentage.

@@ -36,8 +36,9 @@
 }
 
 // The largest distance of the generated curve from the true one, as a
-// fraction of the Y range.
-double worstDeviation(const DocumentRecord& p) {
+// fraction of the Y range; where it lies is printed under the name `which`.
+// A fit that gives no curve fails the test with the fit's status and texts.
+double worstDeviation(const DocumentRecord& p, const char* which) {
     FitInput in;
     in.points = p.current().points.data();
     in.pointCount = int32_t(p.current().points.size());
@@ -47,12 +48,25 @@
     auto work = std::make_unique<SvdFitWork>();
     FitResult result;
     GeneratedGraph graph;
-    if (runFit(in, *work, result, graph).status != FitOk) return INFINITY;
+    const FitOutcome outcome = runFit(in, *work, result, graph);
+    if (outcome.status != FitOk || graph.generatedCount == 0) {
+        std::string texts;
+        for (const FitEvent& event : outcome.events) texts += "\n" + event.text;
+        ADD_FAILURE() << which << ": the fit of " << in.pointCount << " points ended with status "
+                      << outcome.status << " and " << graph.generatedCount << " curve points"
+                      << texts;
+        return INFINITY;
+    }
     double worst = 0.0;
+    int farthest = 0;
     for (int l = 0; l < graph.generatedCount; ++l) {
-        const double x = graph.generatedX[l];
-        worst = std::max(worst, std::fabs(graph.generatedY[l] - trueCurve(x)));
+        const double distance = std::fabs(graph.generatedY[l] - trueCurve(graph.generatedX[l]));
+        if (distance > worst) farthest = l;
+        worst = std::max(worst, distance);
     }
+    const double x = graph.generatedX[farthest];
+    std::printf("%s: farthest at x = %.3f, where the fit gives %.2f and the true curve %.2f\n",
+                which, x, graph.generatedY[farthest], trueCurve(x));
     return worst / (p.axis.yMax - p.axis.yMin);
 }
 
@@ -67,7 +81,7 @@
     // The sample's points are the careful user's clicks on its own picture.
     EXPECT_EQ(sample.current().points,
               clickSampleCurve(straighten(photo, sample), sample.axis.axisRect));
-    const double perspective = worstDeviation(sample);
+    const double perspective = worstDeviation(sample, "perspective");
 
     // The same clicks on the bilinear mapping of the same corners.
     DocumentRecord bilinear = sample;
@@ -75,7 +89,7 @@
     applyMappingNow(bilinear);
     bilinear.current().points =
         clickSampleCurve(straighten(photo, bilinear), bilinear.axis.axisRect);
-    const double bilinearDeviation = worstDeviation(bilinear);
+    const double bilinearDeviation = worstDeviation(bilinear, "bilinear");
 
     std::printf(
         "largest deviation from the true curve, of the Y range: perspective %.2f %%, "
@@ -98,7 +112,7 @@
     const ExtractionResult r = extractCurve(straight, sample.axis.axisRect, {click.h, click.v}, {});
     ASSERT_TRUE(r.ok) << r.error;
     sample.current().points = r.points;
-    const double deviation = worstDeviation(sample);
+    const double deviation = worstDeviation(sample, "extracted");
     std::printf("extracted from one click: %zu points, largest deviation %.2f %% of the Y range\n",
                 r.points.size(), deviation * 100);
     EXPECT_LE(deviation, 0.005);
